When a check in the device search tests fails, the output says too little. Several checks read the path or the error straight from the search's result. If the search ends the other way, that read is undefined, so the test may crash or print rubbish instead of the real outcome. The failure messages also don't say which scans and version reads led there. These checks should report the actual outcome safely, together with a short account of what that search asked for, and the deadline sweep should name its deadline in every check. What the tests expect must stay the same.

The search returns a `Result<FoundDevice>`, which is a `std::expected` with a string error. Several checks use only one side of it without first asking which side is there. The target 6 check takes `->path` directly from the returned temporary, and the checks on failing searches take `.error()` the same way. While the program behaves, this is fine. When it does not, which is the only time a test's output matters, the check reads a side that does not exist.

Reading the absent side of a `std::expected` is undefined behaviour. Depending on the standard library and its settings, the test may abort, print an empty or garbage string, or appear to fail for an unrelated reason. An abort also takes the rest of the test binary's run with it. In each case the one useful fact, namely how the search really ended, is lost.

The second weakness is context. The search scans repeatedly until its deadline, so a wrong ending usually comes from which scans and reads happened and how long each scan was allowed to wait. `Script` already records both in `scan_waits` and `reads`, but the checks I am looking at do not print them. In the deadline sweep only the check on the error text names the deadline. `ASSERT_FALSE(found)` and the check on `waits.size()` fail without saying which of the many deadlines was running.

I want two small readers, `path_of` and `error_of`, that turn either outcome into a string. When the expected side is present they return exactly the path or error text, so passing checks compare the same values as today. When it is absent, they return a text in angle brackets that carries the other side. The alternative is to store every result in a variable and put an `ASSERT_TRUE` or `ASSERT_FALSE` in front of each comparison. That is safe too, but it adds a named variable to every check and stops the test at the first wrong outcome, although the later searches in the same test could still say something useful.

Take the target 6 check. Suppose the search refused the `BOX USB` entry and failed with "no matching device with readable version". Today `->path` is then undefined and nothing reliable is printed. With `path_of`, the comparison shows "<failed: no matching device with readable version>" against "box", and the message lists the scan waits and version reads. If the search succeeds with "box", both forms compare "box" with "box" and pass.

For the account of the search I stream a `trace` of the script into the assertion. `SCOPED_TRACE` looks like the natural tool, but it builds its message where it is placed, which would be before the search has run, so the recorded lists would still be empty or stale. Operands streamed into a gtest assertion are evaluated only when the check fails, and by then the search inside the compared expression has finished. A passing check therefore also pays nothing for the formatting.

The lists need a bound. A search with a 5000 ms deadline and a 1 ms pause between attempts can scan thousands of times before it gives up, and printing every wait would bury the message. I print the total count, the first eight items and, when there are more, the last one. The last item matters because a search that runs out of time tends to go wrong in its final, shortened scan. An empty list prints as "0 []", which is a clear statement that nothing was asked for.

A trace must describe only the search that its check makes, and two of the traced scripts are used for more than one search. In the target 0 case the reads are already cleared before the second search, but the scan waits are not, so I clear those as well. The `empty` script is used first with 20 ms and then with no time at all. Without clearing its waits, a failure of the second check would list scans of the first search and seem to contradict the comment that no attempt runs. Clearing them has no effect on the scripted answers, because the scans still to come are held in a separate queue.

In the deadline sweep, `waits` is a local vector and there is no `Script`, so the formatting of waits has to work on its own. If `waits` held 150, 94 and 38 ms when the error text was wrong at the 150 ms deadline, today's message ends with "150 ms". The new one reads "150 ms deadline; scan waits: 3 [150ms, 94ms, 38ms]", which shows at once how short the final scan was. The same prefix goes on all three checks, and the unexpected success also prints the path it found. Reading `found->path` there is safe, because that message is built only when `found` holds a value.

No expectation changes: every compared path, error text and count stays as it is, and no search gets another deadline, script or timing. I see no need for a test of the formatting helpers themselves, since they only feed failure messages, apart from `path_of` and `error_of`, whose normal side is exercised by the checks that use them. To try the failing side by hand, it is enough to remove the scripted `box|6` version temporarily and read the message.

@@ -53,6 +53,37 @@
   }
 };
 
+// The count, the first items and the last one, for the message of a failed
+// check: a search that runs to its deadline may ask thousands of times.
+std::string some_items(const std::vector<std::string>& items) {
+  constexpr size_t kShown = 8;
+  std::string text = std::to_string(items.size()) + " [";
+  for (size_t i = 0; i < items.size() && i < kShown; ++i) text += (i == 0 ? "" : ", ") + items[i];
+  if (items.size() > kShown) text += ", ..., " + items.back();
+  return text + "]";
+}
+
+std::string waits_text(const std::vector<std::chrono::milliseconds>& waits) {
+  std::vector<std::string> items;
+  for (auto wait : waits) items.push_back(std::to_string(wait.count()) + "ms");
+  return "scan waits: " + some_items(items);
+}
+
+// What the searches over a script asked for since its records were last cleared.
+std::string trace(const Script& s) { return waits_text(s.scan_waits) + "; version reads: " + some_items(s.reads); }
+
+// One side of a search's result. The absent side must not be read, so the
+// other outcome is given as a text in angle brackets, which no check expects.
+std::string path_of(const Result<FoundDevice>& found) {
+  if (!found) return "<failed: " + found.error() + ">";
+  return found->path;
+}
+
+std::string error_of(const Result<FoundDevice>& found) {
+  if (found) return "<found: " + found->path + ">";
+  return found.error();
+}
+
 const DeviceChoiceTimings kFast{18000ms, 1ms, 0ms, 1800ms};
 
 TEST(DeviceChoice, FirstQualifyingEntryWhoseReadSucceedsWins) {
@@ -74,11 +105,12 @@
   s.scans = {DeviceList(std::vector{entry("rx", "RX USB"), entry("tx", "TX USB"), entry("box", "BOX USB")})};
   s.versions["box|6"] = version("B1");
   s.versions["tx|0"] = version("T1");
-  EXPECT_EQ(find_device_with_version(6, 5000ms, s.ops(), kFast)->path, "box");
+  EXPECT_EQ(path_of(find_device_with_version(6, 5000ms, s.ops(), kFast)), "box") << trace(s);
   s.reads.clear();
+  s.scan_waits.clear();
   // LOCAL takes transmitters and receivers on USB alike; the receiver comes first here.
   s.versions["rx|0"] = Err("refused");
-  EXPECT_EQ(find_device_with_version(0, 5000ms, s.ops(), kFast)->path, "tx");
+  EXPECT_EQ(path_of(find_device_with_version(0, 5000ms, s.ops(), kFast)), "tx") << trace(s);
   EXPECT_EQ(s.reads, (std::vector<std::string>{"rx|0", "tx|0"}));
 }
 
@@ -89,7 +121,7 @@
   s.versions["rx2|1"] = version("R");
   s.versions["rx2|3"] = version("TX2 V2");
   auto found = find_device_with_version(3, 5000ms, s.ops(), kFast);
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(found) << found.error() << "; " << trace(s);
   EXPECT_EQ(found->version, "TX2 V2");
   EXPECT_EQ(s.reads, (std::vector<std::string>{"rx1|1", "rx2|1", "rx2|3"}));
 
@@ -97,7 +129,7 @@
   Script lone;
   lone.scans = {DeviceList(std::vector{entry("rx1", "RX USB")})};
   lone.versions["rx1|1"] = Err("receiver gone");
-  EXPECT_EQ(find_device_with_version(3, 30ms, lone.ops(), kFast).error(), "receiver gone");
+  EXPECT_EQ(error_of(find_device_with_version(3, 30ms, lone.ops(), kFast)), "receiver gone") << trace(lone);
   EXPECT_TRUE(std::all_of(lone.reads.begin(), lone.reads.end(), [](auto& r) { return r == "rx1|1"; }));
 }
 
@@ -105,18 +137,24 @@
   Script s;
   s.scans = {DeviceList(std::vector{entry("rx", "RX USB")}), DeviceList(std::vector<HidDeviceEntry>{})};
   s.versions["rx|1"] = Err("读取设备版本超时，设备可能正忙，请重新连接后重试");
-  EXPECT_EQ(find_device_with_version(1, 50ms, s.ops(), kFast).error(), "读取设备版本超时，设备可能正忙，请重新连接后重试");
+  EXPECT_EQ(error_of(find_device_with_version(1, 50ms, s.ops(), kFast)),
+            "读取设备版本超时，设备可能正忙，请重新连接后重试")
+      << trace(s);
 
   Script empty;
   empty.scans = {DeviceList(std::vector<HidDeviceEntry>{})};
-  EXPECT_EQ(find_device_with_version(1, 20ms, empty.ops(), kFast).error(), "no matching device with readable version");
+  EXPECT_EQ(error_of(find_device_with_version(1, 20ms, empty.ops(), kFast)),
+            "no matching device with readable version")
+      << trace(empty);
 
   Script failing;
   failing.scans = {DeviceList(Err("hidapi error: hid_init failed"))};
-  EXPECT_EQ(find_device_with_version(1, 20ms, failing.ops(), kFast).error(), "hidapi error: hid_init failed");
+  EXPECT_EQ(error_of(find_device_with_version(1, 20ms, failing.ops(), kFast)), "hidapi error: hid_init failed")
+      << trace(failing);
 
   // With no time at all no attempt runs and the text is empty.
-  EXPECT_EQ(find_device_with_version(1, 0ms, empty.ops(), kFast).error(), "");
+  empty.scan_waits.clear();
+  EXPECT_EQ(error_of(find_device_with_version(1, 0ms, empty.ops(), kFast)), "") << trace(empty);
 }
 
 TEST(DeviceChoice, ScanWaitIsTheTimeLeftAtMostTheScanBound) {
@@ -177,9 +215,10 @@
                         },
                         [&] { return clock; }, [&](std::chrono::milliseconds d) { clock += d; }};
     auto found = find_device_with_version(1, deadline, ops, timings);
-    ASSERT_FALSE(found);
-    EXPECT_EQ(found.error(), "读取设备版本超时，设备可能正忙，请重新连接后重试") << deadline.count() << " ms";
-    EXPECT_GE(waits.size(), 2u);
+    const std::string at = std::to_string(deadline.count()) + " ms deadline; ";
+    ASSERT_FALSE(found) << at << "found " << found->path << "; " << waits_text(waits);
+    EXPECT_EQ(found.error(), "读取设备版本超时，设备可能正忙，请重新连接后重试") << at << waits_text(waits);
+    EXPECT_GE(waits.size(), 2u) << at << waits_text(waits);
   }
 }
 
